For a cold duct jet with no trace point above the occupied zone, such as one blown from a duct hung inside it, the vH1 calculation gives 0 when the jet reaches the floor or far wall. That reads as still air. Report the outlet velocity there instead.

LastVelocityAbove stores a velocity only at trace points whose RoomY lies above the given height, or at it when strictHeight is false. With jet.occupiedHeight as that height, a jet that leaves inside the occupied zone and never rises out of it has no such point, so vH1 comes out as 0. Both uses share this gap: the floor branch, and the wall branch when im.K is not above the occupied height. The 0 is misleading, because the air is in the zone at its fastest right from the nozzle.

I take the outlet velocity, jet.start.Jet_OutletVelocity, as the entry velocity when the pass finds nothing. The same answer suits a steep jet from just above the zone whose first trace point is already below the zone's top: it crosses that height before the trace starts, where the air has probably hardly slowed. Putting the fallback into LastVelocityAbove itself would also change vH2, which uses that function with height 0 and asks about the floor. A small wrapper for the occupied zone keeps the two questions apart, and it passes strictHeight and inclusive through, so each branch keeps its own comparison and limit.

Take an occupied height of 1.8 m and a horizontal cold jet leaving at 1.5 m with 5 m/s that sinks to the floor. No point satisfies y > 1.8, so vH1 is 0 today and becomes 5. If the same jet leaves at 3 m and has trace points above 1.8 m, vH1 is the velocity of the last of them, both today and afterwards. A jet that starts inside the zone, rises above it and sinks back also keeps the velocity at its last point above.

The pass only visits points while the velocity at the point before holds the 0.1 m/s limit, and the decay law divides a positive scale by the path length, so any stored velocity should be positive, and testing for v > 0 is enough to tell "none found" apart. A test should pin vH1 to the outlet velocity for a low duct in the floor branch and in the wall branch, and check that vH2 and a high duct's vH1 do not move. The results text calls Calculate_Cooling_vel, so it probably shows the new value without further work, but any stored expectation for a low duct still has to be checked.

@@ -206,6 +206,15 @@
   return v;
 }
 
+// The axis velocity with which the jet enters the occupied zone: that of the last point above
+// the zone (LastVelocityAbove with its `strictHeight` and `inclusive`). A jet without such a
+// point is in the zone from its outlet on, or from before its first trace point: its air enters
+// with the outlet velocity.
+float ZoneEntryVelocity(const DuctJet& jet, Trajectory t, bool strictHeight, bool inclusive) {
+  const float v = LastVelocityAbove(jet, t, jet.occupiedHeight, strictHeight, inclusive);
+  return v > 0 ? v : jet.start.Jet_OutletVelocity;
+}
+
 }  // namespace
 
 int Calculate_Cooling_vel(const ProjectState& s, float& vH1, float& vH2) {
@@ -219,7 +228,7 @@
   vH1 = vH2 = 0;
   if (event == DuctAxisEvent::Floor) {
     const Trajectory free = jet.March().PlainTrajectory();
-    vH1 = LastVelocityAbove(jet, free, jet.occupiedHeight, true, false);
+    vH1 = ZoneEntryVelocity(jet, free, true, false);
     vH2 = LastVelocityAbove(jet, free, 0, true, false);
   } else if (event == DuctAxisEvent::Wall) {
     const bool attached = EdgeAtSurface(jet, false);
@@ -230,7 +239,7 @@
     if (im.K > jet.occupiedHeight) {
       vH1 = layer.HeldU(static_cast<float>(static_cast<double>(im.K) - jet.occupiedHeight));
     } else {
-      vH1 = LastVelocityAbove(jet, t, jet.occupiedHeight, false, !attached);
+      vH1 = ZoneEntryVelocity(jet, t, false, !attached);
     }
     if (im.K > 0) {
       vH2 = layer.HeldU(im.K);
